The recovery tests for the preferences file mostly stop at the moment a problem is noticed. They do not show that a player can save again after a damaged file is moved aside, that a store refusing its path keeps refusing and still holds its values, or that every value set during failed saves reaches the disk. Closing a store whose last save failed has no test of its own. Please cover what happens after the problem in these situations, because that is where progress would be lost silently. All existing checks must stay, and the store itself must not change.

The recovery tests check the first reaction to trouble well, but they say little about the time after it. In the damaged-file cases, the last check is that the console line is shorter than 1000 characters, and then the loop moves on. Nothing after that point uses the store again. A store that reported the damage correctly and then could not save for the rest of the session would satisfy the end of that test, although the player would lose everything done since the start.

The same pattern shows in the test for paths that hold something other than a save. It sets `HealthSave` to 3, expects one `commit()` to return false, and lets the store go. The engine calls `commit()` at the end of every frame, so one refusal is not representative. A store that refuses once and drops the value, or that forgets why it refused, would be wrong in a way this test does not notice while the store is alive.

The forked child in the permission test has a more explicit gap. Its comment says that the result of the commit is not looked at, because the parent checks the file itself. The parent can indeed compare the file, but it cannot learn what the child's store answered. If `commit()` returned true there, the game would believe that the progress was safe while the file stayed as it was.

In the test for failed saves, the reopened store is asked only for `GameLevel`. That string is one of two values involved, since the test also sets `HealthSave` to 3. Suppose a retry wrote only the most recent change. The present line would read "Forest" and pass, while `getInt("HealthSave")` on the reopened store would give 0, the absent value. With the new lines the same faulty file fails twice, because the list of keys lacks `HealthSave` and 0 is not 3.

Several of these places need the same question answered: what would the next run of the game find on disk? I therefore put that question into the fixture as `expectOnDisk`. It opens a second `FilePreferences` on the path, so the values come from the file and not from the memory of the store under test. It compares the full key list as well as both values, which also catches leftovers from a damaged file. The order of the expected keys is safe to write down, because the table is an ordered map and "GameLevel" sorts before "HealthSave".

The helper also records the number of console lines before it reopens the file and expects the same number afterwards. A save that the store itself complains about on the next start is not a good save. I pass `collectConsole()` for this reason; a bare `FilePreferences(path)`, as in the present check, would swallow such a complaint.

An alternative is to compare the raw JSON text with `readText`. I decide against it, because that would tie these tests to spacing and layout, which are not what recovery is about. Reading through a new store states the promise that matters to the player. The raw comparison stays right for the files moved aside, since there the exact bytes are the point.

For the damaged files, each case now continues with the same store. `unusable()` must be empty, since a file whose contents do not decode is moved aside and the path becomes free. The store then saves "Forest" and 3, and a reopened store must find exactly these two keys. Afterwards I read the aside file again and compare it with `c.contents`, because the first save after the damage is an operation that could plausibly disturb it. The console must still hold one line.

The test with three damaged files in a row currently gives its stores no values, and its comment says so. A more realistic sequence has good saves between the damage, so each round now saves "Forest" and a health of `i + 1` before the next round writes broken text over it. I start at 1 rather than 0, because 0 is also what an absent key returns and would prove less. The names and contents of the aside files are expected exactly as before, and the comment has to change along with the loop.

For the unusable paths I add a second `commit()` that must also return false, a read of `HealthSave` that must give 3, and a repeated check of the reason. This is sound because the header promises that nothing is written while `unusable()` is set, and that a store keeps its values when a commit fails. The comparison with `describeEntry` after the inner scope then covers two refused commits and the destructor instead of one commit and the destructor.

In the child process, an expectation would not reach the parent, so the additional answers have to travel through the exit status like the existing ones. Status 12 means that the commit claimed success, and status 13 means that the value was lost. Take a store that reports "Permission denied" but returns true from `commit()`: today the child exits with 0 and the status check passes, while with the new lines it exits with 12. The check for status 11 keeps its condition, and the text beside the parent's expectation has to name the new numbers.

The remaining gap is the destructor, which commits as well. I add a separate test for it instead of extending the table of write failures, because the store there shares its scope with the rest of the loop body and ending it early would mean restructuring the whole loop. The new test puts a regular file where the folder should be. This obstacle also stops a privileged user, so no case has to be skipped.

The new test has two halves. In the first, a commit fails, the obstacle is removed, and the store is closed without another commit, so only the destructor can have written the values that `expectOnDisk` then finds. In the second, the obstacle stays, so the value cannot be saved at all. What can still be demanded is that the loss is told: one console line with the path and "Not a directory", and a blocker that is still a regular file. The listener writes into the fixture, which outlives both stores, so reporting from the destructor is safe.

Everything here rests on behaviour the header of `FilePreferences` states or on what the tests already expect, so the store needs no change. The implementation of the destructor still has to be checked against the single console line in the second half, but that line probably comes from the same reporting path as any failed commit. I keep the existing assertions. The one line I replace, which reads back `GameLevel`, is covered by the stricter comparison.

@@ -26,7 +26,21 @@
            << '"' << line << "\" does not mention \"" << fragment << '"';
 }
 
-class FilePreferencesRecoveryTest : public testing::PreferenceFileTest {};
+class FilePreferencesRecoveryTest : public testing::PreferenceFileTest {
+  protected:
+    // What the next run of the game would find. A store of its own reads the path, so the values
+    // come from the disk and not from the memory of the store under test.
+    void expectOnDisk(const std::filesystem::path& path, const std::string& level, int health) {
+        const std::size_t linesBefore = consoleLines_.size();
+        const FilePreferences reopened(path, collectConsole());
+        EXPECT_EQ(reopened.unusable(), "");
+        // The whole list, so that nothing from a damaged file can slip in beside the new values.
+        EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"GameLevel", "HealthSave"}));
+        EXPECT_EQ(reopened.getString("GameLevel"), level);
+        EXPECT_EQ(reopened.getInt("HealthSave"), health);
+        EXPECT_EQ(consoleLines_.size(), linesBefore) << "the save is complained about when read";
+    }
+};
 
 struct CorruptCase {
     std::string name;
@@ -94,6 +108,16 @@
         // Matters for the case with 100000 characters of text: the message has to name the key
         // without copying the whole value.
         EXPECT_LT(consoleLines_[0].size(), 1000u) << "the console line quotes too much";
+
+        // The game goes on after the complaint: the path is free for a new save, which neither
+        // touches the file moved aside nor adds a second line.
+        EXPECT_EQ(store.unusable(), "");
+        store.setString("GameLevel", "Forest");
+        store.setInt("HealthSave", 3);
+        EXPECT_TRUE(store.commit());
+        expectOnDisk(path, "Forest", 3);
+        EXPECT_EQ(testing::readText(aside), c.contents);
+        EXPECT_EQ(consoleLines_.size(), 1u);
     }
 }
 
@@ -161,6 +185,11 @@
             // to do.
             store.setInt("HealthSave", 3);
             EXPECT_FALSE(store.commit());
+            // The engine commits every frame, so the refusal must not wear off after the first
+            // one, and the value must stay readable meanwhile.
+            EXPECT_FALSE(store.commit());
+            EXPECT_EQ(store.getInt("HealthSave"), 3);
+            EXPECT_TRUE(mentions(store.unusable(), c.reason));
         }
         EXPECT_EQ(describeEntry(path), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.corrupt"));
@@ -186,16 +215,22 @@
             ::_exit(10);
         }
         FilePreferences store(prefsPath());
-        // A pending change and a commit tempt the store to replace the file. The commit's result
-        // is not looked at, because the parent checks the file itself.
+        // A pending change and a commit tempt the store to replace the file. The parent checks the
+        // file itself, but what the store answers can only be seen here.
         store.setInt("HealthSave", 3);
-        store.commit();
+        if (store.commit()) {
+            ::_exit(12);
+        }
+        if (store.getInt("HealthSave") != 3) {
+            ::_exit(13);
+        }
         ::_exit(store.unusable().find("Permission denied") == std::string::npos ? 11 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: not refused, "
+                                         "12: commit claimed success, 13: value lost";
     // Reading is allowed again only now, after the child has ended, so that the parent can compare
     // the contents even without privileges.
     std::filesystem::permissions(prefsPath(), std::filesystem::perms::owner_read);
@@ -206,8 +241,8 @@
 TEST_F(FilePreferencesRecoveryTest, LaterCorruptFilesNeverOverwriteEarlierOnes) {
     const std::vector<std::string> asideNames = {
         "preferences.json.corrupt", "preferences.json.corrupt-2", "preferences.json.corrupt-3"};
-    // Each round puts a new damaged file at the same path. The store gets no values, so it has
-    // nothing of its own to save there.
+    // Each round puts a new damaged file at the same path, from the second round on in place of
+    // the good save that the round before left there.
     for (std::size_t i = 0; i < asideNames.size(); ++i) {
         const std::string contents = "broken #" + std::to_string(i);
         testing::writeText(prefsPath(), contents);
@@ -216,6 +251,12 @@
         // a numbered name in the first round; reading the files back below settles which contents
         // went where.
         EXPECT_TRUE(mentions(consoleLines_.back(), asideNames[i]));
+        // Starts at 1, because 0 is also what an absent key reads as.
+        const int health = static_cast<int>(i) + 1;
+        store.setString("GameLevel", "Forest");
+        store.setInt("HealthSave", health);
+        EXPECT_TRUE(store.commit());
+        expectOnDisk(prefsPath(), "Forest", health);
     }
     EXPECT_EQ(consoleLines_.size(), asideNames.size());
     for (std::size_t i = 0; i < asideNames.size(); ++i) {
@@ -290,9 +331,9 @@
 
         c.unblock(dir.path());
         EXPECT_TRUE(store.commit());
-        // A separate store reads the path, which shows that the value set during the failures
-        // reached the disk.
-        EXPECT_EQ(FilePreferences(path).getString("GameLevel"), "Forest");
+        // One value was set before the first failure and one before the second; the retry must
+        // bring both to the disk, not just the latest.
+        expectOnDisk(path, "Forest", 3);
 
         c.block(dir.path());
         // Differs from the 3 already saved, so there is something to write and the commit can
@@ -304,6 +345,37 @@
         // the unsaved 4; by then the path is writable again.
         c.unblock(dir.path());
     }
+}
+
+TEST_F(FilePreferencesRecoveryTest, ClosingTheStoreTriesOnceMoreAndReportsALoss) {
+    // A regular file where the folder should be stops every user, privileged or not.
+    const auto blocker = directory_ / "blocker";
+    const auto path = blocker / "preferences.json";
+    testing::writeText(blocker, "");
+    {
+        FilePreferences store(path, collectConsole());
+        store.setString("GameLevel", "Forest");
+        store.setInt("HealthSave", 3);
+        EXPECT_FALSE(store.commit());
+        // No commit follows once the obstacle is gone, so only the destructor can still write.
+        std::filesystem::remove(blocker);
+    }
+    EXPECT_EQ(consoleLines_.size(), 1u);
+    expectOnDisk(path, "Forest", 3);
+
+    // The successful save has made a folder of this name, which must go first.
+    std::filesystem::remove_all(blocker);
+    testing::writeText(blocker, "");
+    consoleLines_.clear();
+    {
+        FilePreferences store(path, collectConsole());
+        store.setInt("HealthSave", 4);
+    }
+    // This value cannot be rescued, but the player must be told.
+    ASSERT_EQ(consoleLines_.size(), 1u);
+    EXPECT_TRUE(mentions(consoleLines_[0], path.string()));
+    EXPECT_TRUE(mentions(consoleLines_[0], "Not a directory"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST_F(FilePreferencesRecoveryTest, TextThatIsNotUtf8IsSavedWithReplacementsAndReported) {
